Auxiliary files, lists and channel plans go through a single thread when the pieces of a product line are made, although the class promises to compute all pieces on all cores. Any of these files that the line has not yet read in the wanted format is read while every other core waits, and numeric auxiliary values are also parsed one after another. Have these files read on all cores, with the filtering and number parsing of auxiliary items done there too. The answers must not change: same items, texts and places, and the same numbering and order.

`PieceMaker` is documented as computing its pieces on all cores, but only part of the work here does so. In `makePlans`, the step that finds the plans of each country runs under `forEachInParallel`. By contrast, `makeAuxiliary` and `makeLists` are plain loops over `mAuxiliary` and `mLists`, and `channelsOf` fetches one plan file per call. Each of them calls `mFiles.as` on the calling thread.

`FilesOfLine::as` returns the file that the product line already holds, or reads it on the spot if the line lacks it or has it in another format. A file that has to be read on the spot therefore makes the whole loop wait for the disk and the parser. For auxiliary files there is more work per line: a `file.find` to check that the line counts and, if numbers are wanted, a `parseDecimal` followed by `std::to_string`. None of that depends on any other file.

The loops cannot simply move into `forEachInParallel` as they stand. `mNames.of` hands out preliminary numbers, `placeOf` remembers the last file and numbers paths, and `mAnswers.keep` appends to a container. All three change state that the pieces share, and `PieceMaker` and `NameNumbers` are both documented for one thread at a time. The existing comment in `makePlans` draws the same line for `channelsOf`, `placeOf` and `keep`.

So I split each step in two. A parallel phase reads a file and works out what depends on that file alone, and it writes only to its own slot. A sequential phase then walks the slots by index and does the naming, placing and keeping. `makePlans` already has this shape with `found[i]`, so I extend a pattern of the file instead of introducing a new one.

The alternative is a lock around the shared state, with everything else inside the tasks. I reject it because the numbers would then depend on which thread comes first. Paths could get different numbers in `mAnswers.places` from run to run, and although every place would still resolve to the right file, the answers would no longer be reproducible. `listOf` copies the map in key order, so a sequential second phase visits the requests in exactly the order of the present loops.

Auxiliary files and lists both need one result per request, so I put that into a small template, `resultsOf`. It sizes a vector with one slot per entry, and task `i` assigns only `results[i]`. Its result type comes from `std::invoke_result_t`, hence the `<type_traits>` include. The result must be default constructible, and it must not be `bool`, because a `std::vector<bool>` packs neighbouring slots into shared bytes. The two uses return a struct and a pointer, so neither restriction matters here.

For auxiliary files, the task returns the file with its counting lines. `itemsIn` keeps the present rules: an unreadable file gives nothing, a line that is not an `ITEM` is skipped, and so is a line that `find` does not return for its section and key. If numbers are wanted, it also stores the printed number as a `std::string`. The sequential phase moves that string into `mAnswers.keep`, so the view in the piece refers to the kept text and not to the temporary `found` vector. Plain texts remain views of `read.value`, as they are now.

Take a file requested with `isNumbers` true, where the section `[KARAOKE]` has `Gain=7` and further down `Gain=9`. Today the loop accepts the first line, because `find` returns it, turns its value into the text "7", and skips the second line. Under the new code a task makes the same two decisions and stores the number "7" with a pointer to the first line. The sequential loop then names the item, places it at that line and keeps "7". If the same file is requested with `isNumbers` false, the item's value is the view of the file's own "7", before and after.

For lists, I only move the reading into the tasks. The loop over a list's lines stays sequential, because it fills the pieces and I would rather not assume that everything it calls is safe on several threads. The tasks return pointers to the files, which is sound because `FilesOfLine` hands out references to files that it or the product line owns, and the present loop already relies on that. The unreadable check stays directly after the file is taken from its slot.

Channel plans need a little more care, because the paths are known only once the plans of every country have been found. Several countries can name one file, so I collect `plan.file` from all of `found`, sort the paths and drop duplicates. Each remaining path is then read once under `forEachInParallel`. `channelsOf` keeps its signature and its numbering, and its own call of `mFiles.as` should then find the file already there, since `FilesOfLine` has a map of files by path and format.

Suppose one country yields the plan file `b.csv` and the next yields `a.csv` and `b.csv`. Today `channelsOf` fetches `b.csv`, then `a.csv`, and answers the last request from the number it has stored. In the new version the collected paths `b.csv`, `a.csv`, `b.csv` become `a.csv`, `b.csv`, and both are read side by side. The sequential loop still walks `found` in its old order, so `b.csv` is numbered before `a.csv` exactly as now. Sorting affects only the reading. No additional file is read either, because the loop asks `channelsOf` for each of these plans anyway.

Two requests can also lead to the same auxiliary file, once as numbers and once as texts, because `isNumbers` is part of the key. Two tasks may then call `mFiles.as` with the same path at the same time. `FilesOfLine` is documented as thread-safe and guards its maps with a mutex, so this is allowed, and a finished `FileLines` is immutable. Empty request maps are harmless: the vectors are empty and no task runs.

One thing still has to be checked, namely whether `as` reads outside its mutex. If it holds the lock while reading, the results are still right, but the gain shrinks to the filtering and parsing of auxiliary items. `parseDecimal` takes a string and probably touches no shared state, which is worth confirming as well, since it now runs on several threads. If the line already holds all files in the right formats, the extra pass over the plan paths costs a sort and some lookups.

A test should pin down that the answers are the same and stable. It could build a line with several auxiliary files, including one requested both ways, one with a repeated key and one that is unreadable, plus two lists and two countries that share a plan file. It should compare items, texts, places and the order of `places` and `channels` with the expected values, and repeat the computation to catch any dependence on thread timing. Running it under a thread sanitizer would cover the new tasks directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/Decimal.h"
 #include "common/FileLimits.h"
@@ -41,6 +42,48 @@
 std::vector<std::pair<Key, uint32_t>> listOf(const std::map<Key, uint32_t>& numbers) {
     // Copies the map into a vector so parallel tasks can index its entries.
     return {numbers.begin(), numbers.end()};
+}
+
+// Computes a result for each entry of a list, on all cores; results[i] belongs to wanted[i]. The
+// function runs on several threads at once, so it must not change anything that they share.
+template <typename Entry, typename Function>
+auto resultsOf(const std::vector<Entry>& wanted, const Function& function) {
+    std::vector<std::invoke_result_t<const Function&, const Entry&>> results(wanted.size());
+    forEachInParallel(wanted.size(), [&](size_t i) { results[i] = function(wanted[i]); });
+    return results;
+}
+
+// A line of an auxiliary file that gives an item its value.
+struct FoundItem {
+    const ReadLine* line = nullptr;
+    std::string number;  // the value as a number; empty if texts are wanted
+};
+
+// An auxiliary file with its items, in the order of the file.
+struct FoundItems {
+    const FileLines* file = nullptr;
+    std::vector<FoundItem> items;
+};
+
+// The items of an auxiliary file; none if it is unreadable.
+FoundItems itemsIn(const FileLines& file, bool isNumbers) {
+    FoundItems found{&file, {}};
+    if (file.isUnreadable()) {
+        return found;
+    }
+    for (const ReadLine& read : file.lines()) {
+        // Of several lines with one key, the first counts.
+        if (read.use != LineUse::ITEM || file.find(read.section, read.key) != &read) {
+            continue;
+        }
+        FoundItem& item = found.items.emplace_back();
+        item.line = &read;
+        if (isNumbers) {
+            // The value is parsed as a decimal and printed back.
+            item.number = std::to_string(product::parseDecimal(std::string(read.value)));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -153,34 +196,39 @@
 }
 
 void PieceMaker::makeAuxiliary() {
-    for (const auto& [key, number] : mAuxiliary) {
-        const auto& [value, isNumbers] = key;
-        const FileLines& file = mFiles.as(mFiles.pathOf(value), FileFormat::AUXILIARY);
-        if (file.isUnreadable()) {
-            continue;
-        }
-        ItemPiece& piece = mAnswers.items[number];
-        for (const ReadLine& read : file.lines()) {
-            // Of several lines with one key, the first counts.
-            if (read.use != LineUse::ITEM || file.find(read.section, read.key) != &read) {
-                continue;
-            }
-            // A value read as numbers is parsed as a decimal and printed back with std::to_string.
-            // The text is kept in mAnswers so the view outlives the temporary string.
+    const auto wanted = listOf(mAuxiliary);
+    auto found = resultsOf(wanted, [&](const auto& entry) {
+        const auto& [value, isNumbers] = entry.first;
+        return itemsIn(mFiles.as(mFiles.pathOf(value), FileFormat::AUXILIARY), isNumbers);
+    });
+    // All pieces share the names, places and kept texts, so one thread adds them.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool isNumbers = wanted[i].first.second;
+        const FileLines* const file = found[i].file;
+        ItemPiece& piece = mAnswers.items[wanted[i].second];
+        piece.reserve(found[i].items.size());
+        for (FoundItem& item : found[i].items) {
+            const ReadLine& read = *item.line;
+            // A number is kept in mAnswers so the view outlives found.
             const std::string_view text =
-                    isNumbers ? mAnswers.keep(std::to_string(
-                                        product::parseDecimal(std::string(read.value))))
-                              : read.value;
-            piece.push_back({mNames.of(read.section, read.key), placeOf(&file, &read), text});
+                    isNumbers ? mAnswers.keep(std::move(item.number)) : read.value;
+            piece.push_back({mNames.of(read.section, read.key), placeOf(file, &read), text});
         }
     }
 }
 
 void PieceMaker::makeLists() {
     const product::NameTable names = product::countryNames();
-    for (const auto& [key, number] : mLists) {
-        const auto& [value, format] = key;
-        const FileLines& file = mFiles.as(mFiles.pathOf(value), format);
+    const auto wanted = listOf(mLists);
+    // Only the reading runs on all cores; the loop below fills the pieces in order.
+    const auto files = resultsOf(wanted, [&](const auto& entry) {
+        const auto& [value, format] = entry.first;
+        return &mFiles.as(mFiles.pathOf(value), format);
+    });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [key, number] = wanted[i];
+        const FileFormat format = key.second;
+        const FileLines& file = *files[i];
         if (file.isUnreadable()) {
             continue;
         }
@@ -209,6 +257,7 @@
     if (!isNew) {
         return entry->second;
     }
+    // makePlans has asked for the file before, on all cores, so this only looks it up.
     const FileLines& file = mFiles.as(path, FileFormat::CHANNEL_PLAN);
     ChannelPiece piece;
     // Steps through the file's channels in step with its ITEM lines. Item lines past the last
@@ -243,12 +292,25 @@
 void PieceMaker::makePlans() {
     std::vector<std::vector<CountryPlan>> found(mPlans.size());
     const auto wanted = listOf(mPlans);
-    // The parallel phase only reads plan files and writes found[i]. channelsOf, placeOf and keep
-    // change shared maps, so they run in the sequential loop below.
+    // The first parallel phase finds the plans of each country and writes found[i]; the second
+    // reads the plan files. channelsOf, placeOf and keep change shared maps, so they run in the
+    // sequential loop below.
     forEachInParallel(wanted.size(), [&](size_t i) {
         const auto& [value, country] = wanted[i].first;
         const PlanFiles& files = mFiles.plans(planFolderOf(mFiles.line().tree(), value));
         found[i] = plansOf({files.folder.get(), files.map}, country);
+    });
+    // Countries share plan files, so each path is taken once.
+    std::vector<std::string> paths;
+    for (const std::vector<CountryPlan>& ofCountry : found) {
+        for (const CountryPlan& plan : ofCountry) {
+            paths.push_back(plan.file);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    forEachInParallel(paths.size(), [&](size_t i) {
+        mFiles.as(paths[i], FileFormat::CHANNEL_PLAN);
     });
     for (size_t i = 0; i < wanted.size(); ++i) {
         PlanPiece& piece = mAnswers.plans[wanted[i].second];
